Rework how a connection attempt in connect_broker keeps its state, without changing any result a caller gets.

Today the request, deadline and half-built layers pass through several functions as parameters and output pointers. Each step after TCP must remember to check that everything before it succeeded. A connection the broker has not accepted yet already sits in the caller's Connection until a final reset removes it. That makes a step hard to add safely.

The attempt should own what it opens, stop at the first failure, and fill the caller's Connection only once the broker accepts. Failures, details and early input must stay as they are.

One attempt is a single piece of work with a single lifetime, but its state has no home at present. open_layers takes the request, the deadline, an output pointer for the top layer and one for the detail. mqtt_connect takes the request and the deadline again, together with the caller's Connection. read_connack takes six parameters, and three of them are outputs. Everything the attempt knows is carried from hand to hand.

The first awkward point is in open_layers. After tcp_connect, each of the four optional steps begins with the condition failure == ConnectFailure::kNone, joined to the question whether the request wants that step at all. The rule that the first failure wins therefore exists only as a condition repeated at every step. If a new step is written without it, that step runs after an earlier failure and overwrites the reason the user should see.

It would not only be a wrong message. When tcp_connect fails, the local layer is presumably still null, and a tunnel step dereferences it with *layer. tls_connect and websocket_connect take the layer by move, so after either of them fails the pointer is probably empty as well. The guards are correct today, so there is no bug to fix here, but they protect more than they appear to.

The second point is who owns an unfinished connection. open_layers moves its result straight into connection->layer, which belongs to the caller. mqtt_connect then works on it through a reference and needs a comment to say that the layer must already be set. If the broker refuses, that function returns with the layer still in place, and another comment explains that connect_broker resets it afterwards. The cleanup is right, but its correctness is spread over three functions.

I want one object that represents the attempt. I call it Chain and keep it in the anonymous namespace. It holds a reference to the request, the deadline, the detail pointer, the MQTT version as a flag, the top layer, the bytes read, the decoded CONNACK and its size. open_layers, read_connack and mqtt_connect become its members, so they lose their parameter lists and keep the names a maintainer already knows. It is a plain struct because it has no invariant worth hiding inside one file, and plain member names let most of the bodies read as they do now.

Inside open_layers I replace the repeated guards with early returns. TCP runs and returns on failure. The SOCKS5 and HTTP tunnels become the two branches of one if and else if, which says directly that at most one of them applies, and one check follows them. TLS returns its failure from inside its own block. WebSocket is last, so its result is simply the function's result. The order TCP, tunnel, TLS, WebSocket does not move.

I considered a table of step functions run in a loop, which would put the first-failure rule in exactly one place. With at most four layers to open, that costs a small function per step, most of them beginning with a test whether the step is wanted. I also considered only swapping the guards for early returns and leaving the parameters alone. That tidies open_layers but leaves the unaccepted connection in the caller's hands, which is the half I care about more.

Take an HTTP proxy that answers 407 when the request also asks for TLS and WebSocket. At present http_connect returns kProxy with the status in the detail, and the TLS and WebSocket conditions are then both evaluated and found false. After that the last condition keeps *top unset. With the new code, the check after the tunnel returns kProxy at once. The caller gets the same failure and the same detail, and neither later step starts in either case.

For the success path, suppose one read brings a 4-byte CONNACK followed by 10 bytes of a PUBLISH. decode_connack gives n = 4, so today *size becomes 4 and early_input receives in.substr(4), which is the 10 remaining bytes. In the new code connack_size becomes 4, and hand_over builds early_input from in.substr(connack_size), which is the same 10 bytes. The session must not lose them, so this is the detail I am most careful to carry over.

A refusal shows the change of ownership best. With a nonzero connack.code, mqtt_connect today returns refusal(v5, connack.code) while the open layer sits in the caller's Connection, and connect_broker clears it. In the new code the same refusal value comes back, but the layer is still a member of the local chain object. connect_broker returns false, the object goes out of scope, and the connection closes there. The closing reset of *connection has nothing left to do and can go.

hand_over is the only place that writes an accepted connection out. It calls fill with the CONNACK as before, copies the early input and moves the layer last. connect_broker calls it only after both phases have returned kNone. The comment above connect_broker already says that both outputs are reset first, so on failure the caller still finds a default Connection. I extend that comment with the promise that nothing is written to it again before acceptance.

The MQTT 5 special cases need care, because they look like ordinary failures. A kClosed from send_all under version 5 still becomes kNotMqtt5. A kClosed from recv_some does the same, but only while no byte of an answer has arrived. Once some bytes are in the buffer, a close remains kClosed. Both conditions stay word for word, except that they read the members v5 and in rather than parameters or a local.

Lifetimes are simple. The object keeps a reference to the request and a pointer to the error's detail, and both belong to the caller of connect_broker and outlive the call. The moves into tls_connect and websocket_connect still pass the address of the same pointer they move from. That is safe for the reason it is safe now: the layer is handed over by value, and the result is stored back through the pointer. connect_broker keeps its signature, so the session code and the attempt code that call it need no change.

The existing connection tests probably cover most failures through failure_text, and they should pass unchanged, which is the main check for a rework like this. Beyond that, a test should pin down that a refused CONNACK leaves connection.layer null and early_input empty, and that the broker's side sees the socket close by the time connect_broker returns. Another should send a CONNACK with extra bytes behind it and compare early_input exactly. A proxy refusal with TLS requested should still report the proxy's detail and not a TLS failure.

@@ -16,38 +16,60 @@
 // Reads a CONNACK within this many bytes: bytes read after it are kept for the session.
 constexpr size_t kReadBytes = 4096;
 
+// One attempt and all it has built so far. It owns the layers until hand_over, so an attempt that
+// ends early closes what it opened when it is destroyed.
+struct Chain {
+  Chain(const ConnectRequest& request, long long by, std::string* words)
+      : r(request), deadline(by), detail(words), v5(request.protocol_version == 5) {}
+
+  // The two phases of an attempt, in this order. Each returns its first failure, and mqtt_connect
+  // needs the layers of an open_layers that returned kNone.
+  ConnectFailure open_layers();
+  ConnectFailure mqtt_connect();
+  // Moves the accepted connection to the caller, once both phases returned kNone.
+  void hand_over(Connection* connection);
+
+  ConnectFailure read_connack();
+
+  const ConnectRequest& r;
+  const long long deadline;
+  std::string* const detail;  // the caller's, for kProxy and kUpgradeRefused
+  const bool v5;
+  std::unique_ptr<Layer> layer;  // the top of the chain so far
+  std::string in;                // everything read since CONNECT, the CONNACK first
+  Connack connack;
+  size_t connack_size = 0;
+};
+
 // The layers below MQTT: TCP (to the proxy when there is one), the tunnel, TLS, WebSocket.
-ConnectFailure open_layers(const ConnectRequest& r, long long deadline, std::unique_ptr<Layer>* top,
-                           std::string* detail) {
+ConnectFailure Chain::open_layers() {
   // When a proxy is set, TCP goes to the proxy's host and port, and the tunnel step then names the
   // broker's host and port. Without one, TCP goes straight to the broker.
   const bool proxied = r.proxy_kind != ProxyKind::kNone;
-  std::unique_ptr<Layer> layer;
-  // Each later step runs only while every step before it returned kNone, so the first failure is
-  // the one reported. A later step may fill `*detail` for kProxy or kUpgradeRefused.
+  // The first step that fails ends the function, so its failure is the one reported. A later step
+  // may fill `*detail` for kProxy or kUpgradeRefused.
   ConnectFailure failure =
       tcp_connect(proxied ? r.proxy_host : r.host, proxied ? r.proxy_port : r.port, r.bind_address,
                   deadline, &layer);
-  if (failure == ConnectFailure::kNone && r.proxy_kind == ProxyKind::kSocks5) {
+  if (failure != ConnectFailure::kNone) return failure;
+  if (r.proxy_kind == ProxyKind::kSocks5) {
     failure = socks5_connect(*layer, r.host, r.port, r.proxy_username, r.proxy_password, deadline,
                              detail);
-  }
-  if (failure == ConnectFailure::kNone && r.proxy_kind == ProxyKind::kHttp) {
+  } else if (r.proxy_kind == ProxyKind::kHttp) {
     failure =
         http_connect(*layer, r.host, r.port, r.proxy_username, r.proxy_password, deadline, detail);
   }
-  if (failure == ConnectFailure::kNone && r.tls) {
-    // TLS and WebSocket each take the layer below by move and put the new top back into `layer`.
-    // TLS therefore runs over the proxy tunnel to the broker itself, and WebSocket runs over TLS
-    // when both are set.
+  if (failure != ConnectFailure::kNone) return failure;
+  // TLS and WebSocket each take the layer below by move and put the new top back into `layer`.
+  // TLS therefore runs over the proxy tunnel to the broker itself, and WebSocket runs over TLS
+  // when both are set.
+  if (r.tls) {
     failure = tls_connect(std::move(layer), r, deadline, &layer);
-  }
-  if (failure == ConnectFailure::kNone && r.ws_path != nullptr) {
+    if (failure != ConnectFailure::kNone) return failure;
+  }
+  if (r.ws_path != nullptr) {
     failure = websocket_connect(std::move(layer), r, deadline, &layer, detail);
   }
-  // `*top` is set only on success. On any failure the local chain is destroyed on return, which
-  // closes what was opened.
-  if (failure == ConnectFailure::kNone) *top = std::move(layer);
   return failure;
 }
 
@@ -108,28 +130,27 @@
   }
 }
 
-// Reads until a whole CONNACK is in `*in`. kNone with it decoded into `*connack` and its size
-// in `*size`.
-ConnectFailure read_connack(Layer& layer, bool v5, long long deadline, std::string* in,
-                            Connack* connack, size_t* size) {
-  // Appends each read to `*in` and tries to decode the whole buffer again. decode_connack returns
+// Reads until a whole CONNACK is in `in`. kNone with it decoded into `connack` and its size in
+// `connack_size`, whether it accepts or refuses.
+ConnectFailure Chain::read_connack() {
+  // Appends each read to `in` and tries to decode the whole buffer again. decode_connack returns
   // less than 0 when the bytes are not a CONNACK, 0 when it needs more bytes, and otherwise the
   // CONNACK's size.
   for (;;) {
     unsigned char buf[kReadBytes];
     size_t got = 0;
-    ConnectFailure failure = recv_some(layer, buf, sizeof buf, deadline, &got);
+    ConnectFailure failure = recv_some(*layer, buf, sizeof buf, deadline, &got);
     // a broker that closes at once on an MQTT 5 CONNECT does not know that version
-    if (failure == ConnectFailure::kClosed && in->empty() && v5) return ConnectFailure::kNotMqtt5;
+    if (failure == ConnectFailure::kClosed && in.empty() && v5) return ConnectFailure::kNotMqtt5;
     if (failure != ConnectFailure::kNone) return failure;
-    in->append(reinterpret_cast<const char*>(buf), got);
+    in.append(reinterpret_cast<const char*>(buf), got);
     long n =
-        decode_connack(reinterpret_cast<const unsigned char*>(in->data()), in->size(), v5, connack);
+        decode_connack(reinterpret_cast<const unsigned char*>(in.data()), in.size(), v5, &connack);
     if (n < 0) return ConnectFailure::kNotMqtt;
     // For example, a read of a 4-byte CONNACK followed by 10 bytes of a PUBLISH gives n = 4, and
-    // the 10 bytes stay in `*in` for the caller.
+    // the 10 bytes stay in `in` for hand_over.
     if (n > 0) {
-      *size = static_cast<size_t>(n);
+      connack_size = static_cast<size_t>(n);
       return ConnectFailure::kNone;
     }
   }
@@ -147,28 +168,25 @@
   connection->retain_available = c.retain_available;
 }
 
-ConnectFailure mqtt_connect(const ConnectRequest& r, long long deadline, Connection* connection) {
-  // This is the layer that open_layers placed in the connection, and it must already be set.
-  std::unique_ptr<Layer>& layer = connection->layer;
-  const bool v5 = r.protocol_version == 5;
+// Sends CONNECT and waits for the CONNACK. kNone only when the broker accepted.
+ConnectFailure Chain::mqtt_connect() {
   const std::string packet = connect_packet(r);
   ConnectFailure failure = send_all(*layer, packet.data(), packet.size(), deadline);
   // A broker that closes while an MQTT 5 CONNECT is still being written is taken not to know MQTT
   // 5, the same as a close before any CONNACK byte.
   if (failure == ConnectFailure::kClosed && v5) return ConnectFailure::kNotMqtt5;
-  std::string in;
-  Connack connack;
-  size_t size = 0;
-  if (failure == ConnectFailure::kNone) {
-    failure = read_connack(*layer, v5, deadline, &in, &connack, &size);
-  }
-  if (failure != ConnectFailure::kNone) return failure;
-  // A refusal returns with the layer still in `*connection`, and connect_broker then resets it.
+  if (failure != ConnectFailure::kNone) return failure;
+  failure = read_connack();
+  if (failure != ConnectFailure::kNone) return failure;
   if (connack.code != 0) return refusal(v5, connack.code);
+  return ConnectFailure::kNone;
+}
+
+void Chain::hand_over(Connection* connection) {
   fill(connack, connection);
   // Bytes past the CONNACK belong to the session and are handed over rather than dropped.
-  connection->early_input = in.substr(size);
-  return ConnectFailure::kNone;
+  connection->early_input = in.substr(connack_size);
+  connection->layer = std::move(layer);
 }
 
 }  // namespace
@@ -239,6 +257,7 @@
 }
 
 // Both outputs are reset first, so values left from an earlier call never leak into this result.
+// After that, `*connection` is written only once the broker has accepted.
 bool connect_broker(const ConnectRequest& request, long long deadline, Connection* connection,
                     ConnectError* error) {
   *error = ConnectError();
@@ -249,12 +268,11 @@
     error->failure = ConnectFailure::kBadPort;
     return false;
   }
-  error->failure = open_layers(request, deadline, &connection->layer, &error->detail);
-  if (error->failure == ConnectFailure::kNone) {
-    // The MQTT handshake runs only over a complete chain of layers.
-    error->failure = mqtt_connect(request, deadline, connection);
-  }
-  if (error->failure == ConnectFailure::kNone) return true;
-  *connection = Connection();  // closes whatever was open
-  return false;
-}
+  Chain chain(request, deadline, &error->detail);
+  error->failure = chain.open_layers();
+  // The MQTT handshake runs only over a complete chain of layers.
+  if (error->failure == ConnectFailure::kNone) error->failure = chain.mqtt_connect();
+  if (error->failure != ConnectFailure::kNone) return false;  // `chain` closes whatever was open
+  chain.hand_over(connection);
+  return true;
+}
